The pack tool tests leave several documented behaviours of `create` open. The round trip works out its expected files by repeating the tool's own skipping rules. No test pins which members a pack of a whole root or of a nested folder holds, or what repeated `--exclude` options leave out. It is also unchecked which members are kept deflated, whether a failed `create` leaves an earlier pack alone, and whether `verify` finds damage in both stored and deflated members. Please cover these, along with command lines that lack a required argument, so that a wrong pack fails here rather than in the game.

The round trip in `FolderRoundTripsByteForByte` builds its `expected` map by walking the source tree and dropping what it believes the tool drops: paths that do not start with "data/", paths containing "/.", and "data/CMakeLists.txt". This is a second copy of the rules under test. If the rules and the copy drift in the same direction, both sides of the comparison move together and, for a file such as noise.raw, only the count of 5 can object. A count says that something is off, but not which file is.

I would rather state the result than compute it. The fixture writes a small, fixed tree, so a test can name the files it expects in a pack. A fixture helper, `membersFor`, takes source paths, reads their bytes from the tree and files them under the lower-case path that a member gets. It holds no skipping rule, so it cannot share a mistake with the tool. It also expects each named file to exist, because `readFile` returns an empty vector for a missing file, and a misspelt name would otherwise look like an empty member.

Two paths show the difference. For "data/gameScripts/boot.txt" the present loop passes its three conditions, lowers the name and stores the bytes under "data/gamescripts/boot.txt"; `membersFor` gives the same key and the same bytes. For "data/.git/config" the present loop needs its "/." condition to leave the file out. Under the new lines the file is simply not named, so a tool that packed it would produce an extra key and the comparison would fail showing that key.

The other half is looking inside a pack. At present the order test compares a.tpk with b.tpk byte for byte, which proves that they are equal but not that they are right: two packs that both lost the sounds folder would pass. The tool's header declares `readPackMembers`, which checks a whole pack and hands back path, stored size, content hash and inflated bytes. I use that through `membersOf`, with `contentsOf` on top of it for the tests that need only the bytes. Extracting to disk for every question would also work, but it would lose the stored size and bring `extract` into tests that are about `create`.

With those two helpers the selection rules fit in a table. The first case gives no path at all, which the tool documents as packing the root itself. The fixture then yields seven members, including "data/cmakelists.txt", since nothing excludes it, and "other/outside.txt", since the root is not narrowed to data. The other cases take a nested folder, a single file, two `--exclude` options together, and an exclusion that has to reach a file several folders down.

I leave two questions out of that table on purpose. One is whether `--exclude` also applies to folder names, and the other is what happens when two given paths overlap. The documentation speaks of names in general and does not settle either point, so a test would turn my guess into a rule. If somebody decides them, each is one more row.

The table writes every case to the same pack path. This is deliberate: each run has to replace what the previous one left, so a member that survived from an earlier case would show up as an extra key. It does not say what happens when a run fails, so that gets its own test. A pack of data/sounds is made, then `create` is asked for the missing path "nothing" with the same output. The exit code must be 1 and the file must keep its bytes. After that, a good run must replace the content completely.

That expectation rests on the documented behaviour that the pack is written under a temporary name and renamed into place. The build depends on it in practice, because a failed packing step must not destroy the last usable pack. I also check that no ".tmp" file remains after the failure, as the round trip already does after a success.

The choice between deflated and stored is documented as well: a member stays deflated only when that is smaller. The fixture already has the right material. The 20000 bytes of long.txt repeat every 182 bytes and must shrink, while the 5000 noise bytes, the 3 bytes of x.bin and the empty file must be stored at their own size. A packer that never deflated would still round-trip perfectly, and the present lines would not notice.

The content hash needs one exception. `nameHashBytes` returns 0 for a null pointer, whereas a zero-length block behind a valid pointer leaves the start value, and an empty vector may give either pointer. I therefore compare hashes only for members that have content, and the comment says why. The empty member is still held to its stored size.

The same test also looks at `list`. It finds the line that ends in the member's path, looks for the size in it, and then looks for the stored size further along. I do not pin column widths or the way the hash is printed, because the documentation fixes only the order of the fields. For the noise file this means finding 5000 twice in one line.

For damage, `Failures` takes a single damaged copy from a pack of the whole data folder, so the damage falls in one place, and it probably hits only one of the two storage forms. Stored bytes and a zlib stream are caught by different checks, so I pack noise.raw alone and long.txt alone. Member data ends the file, so the tenth byte from the end lies in that one member in both cases. I run `verify` on the flipped copy and on a copy missing its last byte, and expect exit code 1 with some message. I leave the wording open, because it may well differ between the two forms.

The command-line table has the option without its value, but no command that lacks a required argument. I add `create` without a root, `list` without a pack and `extract` without a folder, all expecting code 2 and "usage" like the neighbouring rows. The first of them also names x.tpk as its output, so the comment that counts three such cases has to say four. These rows follow from the documented synopsis, where all three arguments are mandatory.

Finally, the round trip gains a closing step: the extracted folder is packed again and must give the same file byte for byte. Extraction yields lower-case names while the source has mixed case, so this confirms that the spelling on disk does not influence the pack. It also ties `extract` and `create` together without any list of expectations. The `tolower` cast moves into a small helper with its comment, and I include `<cctype>` for it directly.

@@ -1,10 +1,13 @@
 // The pack tool: a folder packed, listed, verified and extracted again comes
-// back byte for byte, and damaged or hostile packs are refused.
+// back byte for byte, a pack holds exactly the members asked for, and damaged
+// or hostile packs are refused.
 
 #include "TavoEngine/files/tavoPackTool.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -54,15 +57,45 @@
     return {code, drain(out), drain(err)};
 }
 
+// File contents by path. The map sorts by path, so two of them compare equal whatever order they
+// were filled in.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
 // Every regular file below root, by path relative to root.
-std::map<std::string, std::vector<uint8_t>> filesBelow(const std::string& root) {
-    // The map sorts by path, so two trees compare equal whatever order the directory iterator
-    // gives.
-    std::map<std::string, std::vector<uint8_t>> out;
+FileMap filesBelow(const std::string& root) {
+    FileMap out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.is_regular_file())
             out[fs::relative(e.path(), root).generic_string()] = readFile(e.path().string());
     }
+    return out;
+}
+
+// The spelling a path gets inside a pack. The paths of these tests need no other normalising.
+std::string lowered(std::string path) {
+    // tolower is undefined for negative values, which a plain char can hold, hence the cast.
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Every member of a pack on disk, by its stored path. The reader checks the whole pack on the way,
+// and a pack it refuses fails the running test.
+std::map<std::string, CPackMemberContent> membersOf(const std::string& pack) {
+    std::vector<CPackMemberContent> members;
+    std::string error;
+    EXPECT_TRUE(readPackMembers(readFile(pack), members, error)) << error;
+    std::map<std::string, CPackMemberContent> out;
+    for (const CPackMemberContent& m : members)
+        out[m.path] = m;
+    EXPECT_EQ(out.size(), members.size());
+    return out;
+}
+
+// The same with the bytes alone, to compare with files on disk.
+FileMap contentsOf(const std::string& pack) {
+    FileMap out;
+    for (const auto& [path, member] : membersOf(pack))
+        out[path] = member.bytes;
     return out;
 }
 
@@ -91,6 +124,18 @@
     // tests in the same process.
     void TearDown() override { unmountAllPacks(); }
 
+    // What a pack of exactly these files of the tree should hold. The files are named one by one,
+    // so that no test repeats the tool's rules for skipping.
+    FileMap membersFor(const std::vector<std::string>& paths) const {
+        FileMap out;
+        for (const std::string& path : paths) {
+            // A missing file reads as empty, which a misspelt name must not pass for.
+            EXPECT_TRUE(fs::exists(tree + "/" + path)) << path;
+            out[lowered(path)] = readFile(tree + "/" + path);
+        }
+        return out;
+    }
+
     std::string folder, tree;
 };
 
@@ -118,23 +163,17 @@
 
     r = runTool({"extract", pack, folder + "/back"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Member paths are normalised to lower case; compare under that rule.
-    std::map<std::string, std::vector<uint8_t>> expected;
-    for (auto& [path, bytes] : filesBelow(tree)) {
-        // Repeats the tool's skipping rules on the source tree: the path must begin with "data/",
-        // and "/." catches both data/.swap and data/.git/config.
-        if (path.rfind("data/", 0) != 0 || path.find("/.") != std::string::npos ||
-            path == "data/CMakeLists.txt")
-            continue;
-        std::string lower = path;
-        // tolower is undefined for negative values, which a plain char can hold, hence the cast.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        expected[lower] = bytes;
-    }
-    // The count guards the comparison below: with a filter that dropped everything, two empty maps
-    // would compare equal.
+    const FileMap expected =
+        membersFor({"data/deep/er/and/deeper/x.bin", "data/empty.txt", "data/gameScripts/boot.txt",
+                    "data/gameScripts/console/long.txt", "data/sounds/noise.raw"});
+    // The count catches a name given twice above, which the map would swallow.
     EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(contentsOf(pack), expected);
     EXPECT_EQ(filesBelow(folder + "/back"), expected);
+
+    // The extracted files have lower-case names, the source files do not; the pack is the same.
+    ASSERT_EQ(runTool({"create", folder + "/again.tpk", folder + "/back", "data"}).code, 0);
+    EXPECT_EQ(readFile(folder + "/again.tpk"), readFile(pack));
 
     // The same bytes come out of the file layer, by the source spelling.
     ASSERT_TRUE(mountPack(pack.c_str()));
@@ -145,16 +184,126 @@
     EXPECT_EQ(std::vector<uint8_t>(reader.Data(), reader.Data() + reader.Size()), compressibleBytes(20000, 3));
 }
 
+TEST_F(PackTool, MembersAreTheOnesAskedFor) {
+    struct Case {
+        const char*              name;
+        std::vector<std::string> args;       // what follows the pack and the root
+        std::vector<std::string> members;    // in the source spelling
+    };
+    const Case cases[] = {
+        {"whole root", {},
+         {"data/CMakeLists.txt", "data/deep/er/and/deeper/x.bin", "data/empty.txt", "data/gameScripts/boot.txt",
+          "data/gameScripts/console/long.txt", "data/sounds/noise.raw", "other/outside.txt"}},
+        {"nested folder", {"data/deep/er"}, {"data/deep/er/and/deeper/x.bin"}},
+        {"single file", {"data/empty.txt"}, {"data/empty.txt"}},
+        {"two excludes", {"data", "--exclude", "CMakeLists.txt", "--exclude", "noise.raw"},
+         {"data/deep/er/and/deeper/x.bin", "data/empty.txt", "data/gameScripts/boot.txt",
+          "data/gameScripts/console/long.txt"}},
+        {"exclude far down", {"data/deep", "data/sounds", "--exclude", "x.bin"}, {"data/sounds/noise.raw"}},
+    };
+    // One output for all cases, so a member left over from the case before would show.
+    const std::string pack = folder + "/asked.tpk";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::string> args = {"create", pack, tree};
+        args.insert(args.end(), k.args.begin(), k.args.end());
+        const ToolRun r = runTool(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(contentsOf(pack), membersFor(k.members));
+    }
+}
+
+TEST_F(PackTool, MembersAreDeflatedOnlyWhereThatIsSmaller) {
+    const std::string pack = folder + "/out.tpk";
+    ASSERT_EQ(runTool({"create", pack, tree, "data"}).code, 0);
+    const std::map<std::string, CPackMemberContent> members = membersOf(pack);
+    const ToolRun r = runTool({"list", pack});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    struct Case {
+        const char* path;
+        bool        deflated;
+    };
+    const Case cases[] = {
+        {"data/gamescripts/console/long.txt", true},
+        {"data/sounds/noise.raw", false},
+        {"data/deep/er/and/deeper/x.bin", false},
+        {"data/empty.txt", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        const auto it = members.find(k.path);
+        ASSERT_TRUE(it != members.end());
+        const CPackMemberContent& m = it->second;
+        EXPECT_LE(m.storedSize, m.bytes.size());
+        EXPECT_EQ(m.storedSize < m.bytes.size(), k.deflated);
+        // The hash of no bytes depends on whether the pointer is null, so an empty member is left
+        // out here.
+        if (!m.bytes.empty()) {
+            EXPECT_EQ(m.contentHash, nameHashBytes(m.bytes.data(), m.bytes.size()));
+        }
+        // The listing line gives the size, then the stored size, and ends in the path.
+        const size_t end = r.out.find(" " + std::string(k.path) + "\n");
+        ASSERT_NE(end, std::string::npos) << r.out;
+        const size_t before = r.out.rfind('\n', end);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string line = r.out.substr(start, end - start);
+        const std::string size = std::to_string(m.bytes.size());
+        const size_t at = line.find(size);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_NE(line.find(std::to_string(m.storedSize), at + size.size()), std::string::npos) << line;
+    }
+}
+
 TEST_F(PackTool, PacksAreTheSameWhateverTheListingOrder) {
     // The same two folders are named in opposite orders, and the packs must match in every byte,
     // directory included.
     ASSERT_EQ(runTool({"create", folder + "/a.tpk", tree, "data/sounds", "data/gameScripts"}).code, 0);
     ASSERT_EQ(runTool({"create", folder + "/b.tpk", tree, "data/gameScripts", "data/sounds"}).code, 0);
     EXPECT_EQ(readFile(folder + "/a.tpk"), readFile(folder + "/b.tpk"));
+    // Equal packs could still both lack a folder.
+    EXPECT_EQ(contentsOf(folder + "/a.tpk"),
+              membersFor({"data/gameScripts/boot.txt", "data/gameScripts/console/long.txt", "data/sounds/noise.raw"}));
     // A single file may be named too.
     ASSERT_EQ(runTool({"create", folder + "/one.tpk", tree, "data/empty.txt"}).code, 0);
     const ToolRun r = runTool({"list", folder + "/one.tpk"});
     EXPECT_NE(r.out.find(" data/empty.txt\n"), std::string::npos) << r.out;
+}
+
+TEST_F(PackTool, CreateReplacesAnEarlierPackOnlyOnSuccess) {
+    const std::string pack = folder + "/out.tpk";
+    ASSERT_EQ(runTool({"create", pack, tree, "data/sounds"}).code, 0);
+    const std::vector<uint8_t> earlier = readFile(pack);
+    EXPECT_EQ(runTool({"create", pack, tree, "nothing"}).code, 1);
+    EXPECT_EQ(readFile(pack), earlier);
+    EXPECT_FALSE(fs::exists(pack + ".tmp"));
+
+    ASSERT_EQ(runTool({"create", pack, tree, "data/gameScripts"}).code, 0);
+    EXPECT_EQ(contentsOf(pack), membersFor({"data/gameScripts/boot.txt", "data/gameScripts/console/long.txt"}));
+}
+
+TEST_F(PackTool, VerifyFindsDamageInStoredAndDeflatedMembers) {
+    // The noise is stored as is, the text is deflated.
+    for (const char* path : {"data/sounds/noise.raw", "data/gameScripts/console/long.txt"}) {
+        SCOPED_TRACE(path);
+        const std::string pack = folder + "/single.tpk";
+        ASSERT_EQ(runTool({"create", pack, tree, path}).code, 0);
+        ASSERT_EQ(runTool({"verify", pack}).code, 0);
+        const std::vector<uint8_t> good = readFile(pack);
+
+        // Member data ends the pack, so this byte belongs to the only member.
+        std::vector<uint8_t> flipped = good;
+        flipped[flipped.size() - 10] ^= 0xFF;
+        writeFile(pack, flipped);
+        ToolRun r = runTool({"verify", pack});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.err.empty());
+
+        writeFile(pack, std::vector<uint8_t>(good.begin(), good.end() - 1));
+        r = runTool({"verify", pack});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.err.empty());
+    }
 }
 
 TEST_F(PackTool, Failures) {
@@ -177,6 +326,9 @@
         {"no command", {}, 2, "usage"},
         {"unknown command", {"explode", good}, 2, "usage"},
         {"exclude without a name", {"create", folder + "/x.tpk", tree, "--exclude"}, 2, "usage"},
+        {"create without a root", {"create", folder + "/x.tpk"}, 2, "usage"},
+        {"list without a pack", {"list"}, 2, "usage"},
+        {"extract without a folder", {"extract", good}, 2, "usage"},
         {"missing folder", {"create", folder + "/x.tpk", tree, "nothing"}, 1, "cannot"},
         {"nothing to pack", {"create", folder + "/x.tpk", folder + "/src/other", "--exclude", "outside.txt"}, 1,
          "at least one member"},
@@ -190,7 +342,7 @@
         EXPECT_EQ(r.code, k.code);
         EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
     }
-    // Three of the cases name x.tpk as their output, and none of them may leave it behind.
+    // Four of the cases name x.tpk as their output, and none of them may leave it behind.
     EXPECT_FALSE(fs::exists(folder + "/x.tpk"));
 }
 
